WitsReceiver can cut a TCP stream into the wrong packets. When several connections fill the same packet list, a trailing NUL that arrives in a later read goes to whichever packet is last in the list, even if that packet came over another connection. A data line whose value ends in "!!" also ends the packet early. A late NUL should go to the packet it follows on its own connection, or stay in front of the first packet if that connection has none yet. Only a line that is just "!!" should end a packet. Otherwise tests can blame the wrong packet.

takePackets turns the pending bytes of one Stream into whole packets and appends them to the list that the stream points at. It makes two decisions: which packet a NUL belongs to, and where a packet ends. Both rest on a shortcut that holds for one connection with plain values and fails outside that case.

The first shortcut is in the NUL branch. If pending starts with a NUL and stream.packets is not empty, the NUL is appended to stream.packets->last(). That is the stream's own newest packet only when no other stream writes to the same list. tcpPackets is documented as holding the packets of every connection accepted by the listener in arrival order, so accepted connections do share a list, and the last entry can belong to another one.

Take two accepted connections, A and B. A delivers "&&\r\n0112123.4\r\n!!\r\n" without its NUL, B then delivers a complete packet without a NUL, and after that A's NUL arrives. The present lines append the NUL to B's packet, so A's packet lacks the NUL that was sent and B's has one that was not. With the new lines the NUL goes to A's packet at position 0, and B's packet at position 1 keeps exactly the bytes that B sent.

The same branch misbehaves when a fresh connection starts with a NUL. The list is already filled by an earlier connection, so the stray byte disappears into that connection's packet. The existing comment says that a NUL before any packet is not dropped and starts the next packet, but today this is true only while the whole list is empty. I want it to be true for each connection, because a sender that begins a connection with a NUL is doing something wrong, and the NUL should show up in the packet of that connection.

The second shortcut is the search for kEnd, which is "!!\r\n" anywhere in pending. In "&&\r\n0140Stop!!\r\n!!\r\n" the first match is at index 12, inside the data line, so the present code takes 16 bytes as a packet and then takes the real end line "!!\r\n" as a second packet of its own. A test that counts packets sees two where one was sent. The new packetSize accepts a match only at the start of pending or directly after a CR LF, so it skips index 12, accepts index 16 and returns 20, which is the whole packet.

To attribute the NUL, each stream has to know which entry of the list is its own newest packet. The obvious home would be another member of Stream, but that struct is declared in the header, and I want this fix to stay within the implementation. A map at file scope keyed by socket would work, but it would outlive the receivers and need cleaning up. A dynamic property on the socket lives exactly as long as the socket and needs no cleanup, so I keep the position there under kNewestPacket. This needs QVariant, which I include explicitly.

I store a position and not a pointer, because appending to a QList can move its elements. A position stays right as long as entries are neither removed nor reordered. takePackets itself only appends to the list or extends an entry in place, and the accessors in the class hand out copies, so no caller can shift the entries. newestPacket fetches the pointer again on every pass of the loop, and nothing is appended to the list between fetching it and using it.

I also considered holding a packet back until the byte after it is known, which would remove the question of late NULs altogether. However, the trailing NUL is optional, so the last packet of a sender that uses none would never reach the list, and callers such as waitForTcp(3) would probably run into their timeout. Publishing the packet at once and completing it later remains the right behaviour.

With the position known, the separate check for a NUL in the same read is no longer needed. The loop cuts the packet at the CR LF of its end line, and the next pass finds the NUL at the front of pending and appends it through the same branch that serves a later read. For "&&\r\n0112123.4\r\n!!\r\n\0&&" the result is still one packet ending in the NUL, with "&&" left waiting. Having one path for both timings also means they cannot drift apart.

Two NULs after a packet are both appended to it today, and I keep that on purpose. Leaving the second one in pending would hide it whenever no further packet follows, and a test comparing exact bytes would then miss a sender that writes the NUL twice. The new lines change who receives the NULs, not how many are accepted.

The stricter end rule has one consequence for malformed input. Text such as "x!!\r\n" at the front of a stream counts as a packet today, whereas it will now wait and become part of whatever is cut next. The same goes for a connection that opens with a NUL directly followed by "!!\r\n". I accept this, since in neither case is "!!" a line of its own, and a sender that frames its packets as the class describes always puts a CR LF before it. An end line split across two reads is also safe, because pending keeps all the bytes since the previous packet and the search starts from its front each time.

A test should open two connections to the listener, send a packet without its NUL on each, then send the NUL on the first, and check that only the first connection's packet gains it. A second case should open another connection once the list is filled, send a NUL followed by a packet, and expect the earlier packets to be untouched. A third should send the "Stop!!" packet and expect exactly one entry of 20 bytes. The NUL in the same read and the NUL in a later read on a single connection are worth pinning down too, since both now depend on the same branch.

@@ -1,7 +1,9 @@
 /*
  * A test-side WITS receiver: a UDP socket and a TCP listener on ephemeral loopback ports, plus
  * outgoing station connections. Every accepted or station socket gets a heap-held Stream, and
- * takePackets cuts its bytes into whole packets for that stream's list. UDP datagrams are stored
+ * takePackets cuts its bytes into whole packets for that stream's list. A packet ends at a line that
+ * is just "!!", and a NUL after it goes to that packet, also when other sockets have added packets
+ * to the same list since. UDP datagrams are stored
  * whole. The lists grow only while the event loop runs, so tests call a waitFor method before
  * reading them. witsLines and readWitsRecord then split and check a packet.
  */
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kEnd = QByteArrayLiteral("!!\r\n");
+
+// The dynamic property in which a socket keeps the position of its own newest packet in the list it
+// fills. It is unset until the socket's first packet is whole.
+const char kNewestPacket[] = "witsNewestPacket";
 
 // Polls every 5 ms with QTest::qWait, which runs the event loop so the socket slots can fill the
 // lists. The deadline is checked only while done is false, so a condition already met returns true
@@ -34,6 +42,33 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// The size of the packet at the front of bytes, up to and with the CR LF of its "!!" line, or -1
+// while that line has not come. Example: "&&\r\n0140Stop!!\r\n!!\r\n" gives 20, because the first
+// "!!" only ends a value and does not start its line.
+qsizetype packetSize(const QByteArray& bytes)
+{
+    qsizetype end = bytes.indexOf(kEnd);
+    while (end > 0 && !bytes.left(end).endsWith(kLineEnd))
+        end = bytes.indexOf(kEnd, end + 1);
+    return end < 0 ? -1 : end + kEnd.size();
+}
+
+// The newest packet that came over this socket, or null before its first. Accepted sockets share
+// one list, so the last entry of the list can be another socket's. Packets are only appended, so
+// the kept position stays right.
+QByteArray* newestPacket(const QTcpSocket& socket, QList<QByteArray>& packets)
+{
+    const QVariant position = socket.property(kNewestPacket);
+    return position.isValid() ? &packets[qsizetype(position.toLongLong())] : nullptr;
+}
+
+// Appends a packet that came over this socket and keeps its position for newestPacket.
+void appendPacket(QTcpSocket& socket, QList<QByteArray>& packets, const QByteArray& packet)
+{
+    socket.setProperty(kNewestPacket, qlonglong(packets.size()));
+    packets.append(packet);
 }
 
 } // namespace
@@ -142,25 +177,26 @@
     takePackets(stream);
 }
 
-// A NUL right after a packet's end belongs to it, also when it comes later.
+// A NUL right after a packet's end belongs to it, also when it comes later and other streams have
+// added packets to the list in between.
 void WitsReceiver::takePackets(Stream& stream)
 {
     // Example: pending "&&\r\n0112123.4\r\n!!\r\n\0&&" yields one packet ending in the NUL and
-    // leaves "&&" waiting. If the NUL comes in a later read instead, the first branch appends it.
-    // A NUL before any packet is not dropped and starts the next packet.
+    // leaves "&&" waiting. The packet is cut without the NUL, and the next pass appends it, just as
+    // it does when the NUL comes in a later read. A NUL before the stream's first packet is not
+    // dropped and starts that packet.
     for (;;) {
-        if (stream.pending.startsWith('\0') && !stream.packets->isEmpty()) {
-            stream.packets->last().append('\0');
+        // pending starts where the stream's newest packet ended.
+        QByteArray* newest = newestPacket(*stream.socket, *stream.packets);
+        if (newest && stream.pending.startsWith('\0')) {
+            newest->append('\0');
             stream.pending.remove(0, 1);
             continue;
         }
-        const qsizetype end = stream.pending.indexOf(kEnd);
-        if (end < 0)
+        const qsizetype size = packetSize(stream.pending);
+        if (size < 0)
             return;
-        qsizetype size = end + kEnd.size();
-        if (stream.pending.size() > size && stream.pending.at(size) == '\0')
-            ++size;
-        stream.packets->append(stream.pending.left(size));
+        appendPacket(*stream.socket, *stream.packets, stream.pending.left(size));
         stream.pending.remove(0, size);
     }
 }
